`MarkerScanner` scans one text per call. Code that checks many short scripts pays for a Python call per script, and the interpreter lock stays held during each scan under 4,096 characters, so other threads gain nothing from a large batch.

Add `first_lines_many`, `first_matches_many` and `all_matches_many`. Each takes an iterable of str and returns a tuple holding, in order, what the single-text method returns for each text. The lock should be released when the texts together reach 4,096 characters. A bare str, or an item that is not a str, raises TypeError. Document the new methods; existing methods keep their results and messages.

The three scanning methods share one shape today. Each takes a single object, checks that it is a str, makes it ready, runs the engine over it through `host::scan` and turns the C++ result into a tuple. `first_lines` and `first_matches` share the first half through `scan_lines`, while `all_matches_tuple` repeats the same check and scan with its own message text. Nothing accepts more than one text.

That matters because of the lock rule stated at the top of the file: the interpreter lock is released for texts of 4,096 characters and more. The rule is sensible for one text, since handing the lock over costs more than a short scan. For a batch it gives the wrong answer. With a hundred scripts of 1,000 characters each, a caller makes a hundred calls and every scan runs with the lock held, although the work adds up to 100,000 characters.

The decision therefore has to be made on the batch, and only this layer can make it. A Python loop cannot tell `host::scan` that more texts are coming. Calling `host::scan` for each text inside a C++ loop does not help either: it would save the method calls, but it would still apply the threshold to each text, and the loop would hold the lock throughout a batch of short scripts. I want one release around all the scans, which `unlocked` and `with_text` already make possible.

I add separate `_many` methods instead of letting the existing ones accept either a str or an iterable. With an overloaded argument the shape of the result would depend on the type of the input, and `first_lines` would return either a tuple of ints or a tuple of tuples. Separate names keep each signature plain and leave the present methods alone.

To avoid writing the conversions twice, I split each method into a scan and a build step. `line_scan` and `match_scan` return the callable that runs the engine on one text. `lines_tuple`, `matches_tuple` and `all_matches_tuple` keep their bodies but take the C++ result as their argument instead of `self` and `sql`. `scan_text` then joins the two steps for one text and `scan_texts` for many. The out-parameter form of `scan_lines` would not stretch to this, because it is tied to a vector of lines and cannot carry `dl::ScanMatch` values.

The single-text behaviour comes out the same. `scan_text` does the str check, then `ready`, then `host::scan`, in the present order. Its message is the `%s() argument must be str, not %.200s` format that `scan_lines` already uses. For `all_matches` the method name fills the `%s`, so the text equals the one spelled out by hand today.

The lifetime of the texts is the point that needs most care. While the lock is released, another thread can change a list that the caller passed in and drop the last reference to a str that is being scanned. `PySequence_Fast` hands back the caller's own list, so it is not safe here. `PySequence_Tuple` gives either a new tuple or the caller's own exact tuple, which cannot change. Either way the `Ref` keeps every text alive until the scan ends, and the scanning lambda touches only that tuple and its strings.

A str is itself an iterable of str. Without a guard, passing one script to `first_lines_many` by mistake would scan it character by character and return a plausible tuple of mostly zeros. I reject it up front with a TypeError asking for an iterable of str. Other wrong arguments need no special case: None fails in `PySequence_Tuple` because it is not iterable, and a non-empty bytes object yields ints, so it fails on item 0.

Each item is checked before any text is scanned, and the error gives the item's index. For `["select 1", 5]` the message from `first_lines_many` is `first_lines_many() item 1 must be str, not int`. An iterator is consumed completely before the scan starts, which follows from needing the whole batch in order to choose whether to release the lock.

The running length only grows while it is below `kReleaseThreshold`. In the batch of 1,000-character scripts it reaches 5,000 after the fifth text and stays there, which is enough to choose `unlocked`. Stopping there also means that a long tuple repeating one huge string cannot overflow the sum. A batch of three 1,000-character texts stays at 3,000 and is scanned with the lock held, just as one text of that length is.

As an example, take the rows `("drop", False)` and `("grant", False)` and the texts `"SELECT 1;\nDROP TABLE t"` and `"GRANT x"`. Today `first_lines` must be called twice and gives `(2, 0)` and then `(0, 1)`; passing it the list raises a TypeError. With the new methods, `first_lines_many` on the list gives `((2, 0), (0, 1))` and `first_matches_many` gives `(((0, 2),), ((1, 1),))`. `all_matches_many` gives `(((0, 2, 10, 14),), ((1, 1, 0, 5),))`, with offsets counted within each text and not across the batch.

Failure covers the whole call. If the engine raises on one text, the exception leaves the scanning lambda, `unlocked` rethrows it once the lock is held again, and `guarded` turns it into the host's exception, so no partial result is returned. The cost of one call is that the results for all texts are in memory together, and a caller with a very large corpus can pass it in slices. I prefer that to a lazy iterator, which would return to Python between texts and bring back the decision per text.

The descriptions have to follow. The header comment gains the new methods and the batch form of the lock rule, the comment above the method table can no longer say that the one argument is always the SQL str, and the type's docstring mentions the `_many` forms. Since `with_text` is now called directly, I include `host/strings.hpp` instead of relying on another header to bring it in.

Tests should pin that each `_many` method equals a tuple of single calls over the same texts, including an empty text, texts in all three storage kinds, and batches just below and at 4,096 characters in total. An empty iterable should give `()`, and a generator should work like a list. The bare str and the bad item should raise TypeError, the latter with its index. Another useful case has a second thread clearing the caller's list during a long batch, with the result still complete.

@@ -11,10 +11,16 @@
 //   scanner.all_matches(sql) tuple of (row, line, start, end) for every
 //                            counted match, ordered by start, then row;
 //                            start and end are indexes of `sql`.
+//   scanner.first_lines_many(sqls)
+//   scanner.first_matches_many(sqls)
+//   scanner.all_matches_many(sqls)
+//                            tuple of what the method without _many returns
+//                            for each str of the iterable `sqls`, in order.
 //   len(scanner)             the number of rows.
 //
 // The scan reads the str in its own storage and releases the interpreter
-// lock for texts of 4,096 characters and more.
+// lock for texts of 4,096 characters and more.  A _many call releases it
+// once for all its texts, when they hold that many characters together.
 #include "host/marker_scanner_type.hpp"
 
 #include <algorithm>
@@ -26,6 +32,7 @@
 #include "dialectra/scanner.hpp"
 #include "host/errors.hpp"
 #include "host/ref.hpp"
+#include "host/strings.hpp"
 #include "host/threads.hpp"
 
 namespace quorvane::host {
@@ -116,22 +123,81 @@
     Py_DECREF(type);
 }
 
-// The lines of every row for `sql`, or false with an exception set.
-bool scan_lines(PyObject* self, PyObject* sql, const char* method, std::vector<std::size_t>& lines) {
+// The scan behind first_lines and first_matches, for a text of any storage kind. It gives one entry
+// per row, in row order: the 1-based line of that row's first counted match, or 0.
+auto line_scan(PyObject* self) {
+    const dl::MarkerScanner* scanner = reinterpret_cast<ScannerObject*>(self)->scanner;
+    return [scanner](auto text) { return scanner->first_lines(text); };
+}
+
+// The scan behind all_matches: every counted match, ordered by start, then row.
+auto match_scan(PyObject* self) {
+    const dl::MarkerScanner* scanner = reinterpret_cast<ScannerObject*>(self)->scanner;
+    return [scanner](auto text) { return scanner->all_matches(text); };
+}
+
+// The result of `method` for the one text `sql`: what `scan_one` finds in it, made into a host
+// object by `build`. Null with an exception set on failure.
+template <class Scan, class Build>
+PyObject* scan_text(PyObject* sql, const char* method, Scan scan_one, Build build) {
     if (!PyUnicode_Check(sql)) {
         PyErr_Format(PyExc_TypeError, "%s() argument must be str, not %.200s", method, Py_TYPE(sql)->tp_name);
-        return false;
-    }
-    if (!ready(sql)) return false;
-    const dl::MarkerScanner& scanner = *reinterpret_cast<ScannerObject*>(self)->scanner;
-    // One entry per row, in row order: the 1-based line of that row's first counted match, or 0.
-    lines = host::scan(sql, [&](auto text) { return scanner.first_lines(text); });
-    return true;
-}
-
-PyObject* lines_tuple(PyObject* self, PyObject* sql) {
-    std::vector<std::size_t> lines;
-    if (!scan_lines(self, sql, "first_lines", lines)) return nullptr;
+        return nullptr;
+    }
+    if (!ready(sql)) return nullptr;
+    return build(host::scan(sql, scan_one));
+}
+
+// The result of `method` for an iterable of texts: a tuple with what scan_text() would give for
+// each of them, in order. Null with an exception set on failure.
+template <class Scan, class Build>
+PyObject* scan_texts(PyObject* sqls, const char* method, Scan scan_one, Build build) {
+    // A str is an iterable of its characters; scanning those one by one is never what is meant.
+    if (PyUnicode_Check(sqls)) {
+        PyErr_Format(PyExc_TypeError, "%s() argument must be an iterable of str, not %.200s", method,
+                     Py_TYPE(sqls)->tp_name);
+        return nullptr;
+    }
+    // The tuple keeps every text alive while the lock is released. A list of the caller's would not
+    // do, since another thread could change it during the scan.
+    Ref texts(PySequence_Tuple(sqls));
+    if (!texts) return nullptr;
+    const Py_ssize_t count = PyTuple_GET_SIZE(texts.get());
+    // Every text is checked before the first one is scanned. The length stops growing at the
+    // threshold, which is all that is asked of it, so it cannot overflow.
+    Py_ssize_t length = 0;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* sql = PyTuple_GET_ITEM(texts.get(), i);
+        if (!PyUnicode_Check(sql)) {
+            PyErr_Format(PyExc_TypeError, "%s() item %zd must be str, not %.200s", method, i, Py_TYPE(sql)->tp_name);
+            return nullptr;
+        }
+        if (!ready(sql)) return nullptr;
+        if (length < kReleaseThreshold) length += PyUnicode_GET_LENGTH(sql);
+    }
+    using Found = decltype(with_text(sqls, scan_one));
+    // Touches no host object but the tuple and its strings, so it may run without the lock.
+    const auto scan_all = [&] {
+        std::vector<Found> found;
+        found.reserve(static_cast<std::size_t>(count));
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            found.push_back(with_text(PyTuple_GET_ITEM(texts.get(), i), scan_one));
+        }
+        return found;
+    };
+    const std::vector<Found> per_text = length < kReleaseThreshold ? scan_all() : unlocked(scan_all);
+    Ref result(PyTuple_New(count));
+    if (!result) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = build(per_text[static_cast<std::size_t>(i)]);
+        if (!item) return nullptr;
+        PyTuple_SET_ITEM(result.get(), i, item);
+    }
+    return result.release();
+}
+
+// The result of first_lines for one text.
+PyObject* lines_tuple(const std::vector<std::size_t>& lines) {
     Ref result(PyTuple_New(static_cast<Py_ssize_t>(lines.size())));
     if (!result) return nullptr;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -142,9 +208,8 @@
     return result.release();
 }
 
-PyObject* matches_tuple(PyObject* self, PyObject* sql) {
-    std::vector<std::size_t> lines;
-    if (!scan_lines(self, sql, "first_matches", lines)) return nullptr;
+// The result of first_matches for one text, from the lines of all rows.
+PyObject* matches_tuple(const std::vector<std::size_t>& lines) {
     // The result is sized to the number of rows that matched, so k fills every slot exactly once.
     const auto matched = std::count_if(lines.begin(), lines.end(), [](std::size_t l) { return l != 0; });
     Ref result(PyTuple_New(static_cast<Py_ssize_t>(matched)));
@@ -163,14 +228,8 @@
     return result.release();
 }
 
-PyObject* all_matches_tuple(PyObject* self, PyObject* sql) {
-    if (!PyUnicode_Check(sql)) {
-        PyErr_Format(PyExc_TypeError, "all_matches() argument must be str, not %.200s", Py_TYPE(sql)->tp_name);
-        return nullptr;
-    }
-    if (!ready(sql)) return nullptr;
-    const dl::MarkerScanner& scanner = *reinterpret_cast<ScannerObject*>(self)->scanner;
-    const std::vector<dl::ScanMatch> found = host::scan(sql, [&](auto text) { return scanner.all_matches(text); });
+// The result of all_matches for one text.
+PyObject* all_matches_tuple(const std::vector<dl::ScanMatch>& found) {
     Ref result(PyTuple_New(static_cast<Py_ssize_t>(found.size())));
     if (!result) return nullptr;
     for (std::size_t i = 0; i < found.size(); ++i) {
@@ -185,15 +244,27 @@
 }
 
 PyObject* all_matches(PyObject* self, PyObject* sql) {
-    return guarded([&] { return all_matches_tuple(self, sql); });
+    return guarded([&] { return scan_text(sql, "all_matches", match_scan(self), all_matches_tuple); });
 }
 
 PyObject* first_lines(PyObject* self, PyObject* sql) {
-    return guarded([&] { return lines_tuple(self, sql); });
+    return guarded([&] { return scan_text(sql, "first_lines", line_scan(self), lines_tuple); });
 }
 
 PyObject* first_matches(PyObject* self, PyObject* sql) {
-    return guarded([&] { return matches_tuple(self, sql); });
+    return guarded([&] { return scan_text(sql, "first_matches", line_scan(self), matches_tuple); });
+}
+
+PyObject* all_matches_many(PyObject* self, PyObject* sqls) {
+    return guarded([&] { return scan_texts(sqls, "all_matches_many", match_scan(self), all_matches_tuple); });
+}
+
+PyObject* first_lines_many(PyObject* self, PyObject* sqls) {
+    return guarded([&] { return scan_texts(sqls, "first_lines_many", line_scan(self), lines_tuple); });
+}
+
+PyObject* first_matches_many(PyObject* self, PyObject* sqls) {
+    return guarded([&] { return scan_texts(sqls, "first_matches_many", line_scan(self), matches_tuple); });
 }
 
 Py_ssize_t scanner_length(PyObject* self) {
@@ -201,7 +272,8 @@
     return static_cast<Py_ssize_t>(reinterpret_cast<ScannerObject*>(self)->scanner->size());
 }
 
-// METH_O: each method takes exactly one positional argument, the SQL str.
+// METH_O: each method takes exactly one positional argument, the SQL str or, for the _many methods,
+// an iterable of them.
 PyMethodDef kMethods[] = {
     {"first_lines", first_lines, METH_O,
      "first_lines($self, sql, /)\n--\n\n"
@@ -216,6 +288,18 @@
      "(row, line, start, end) for every counted match in sql, ordered by\n"
      "start, then row: a row's matches do not overlap; start and end index\n"
      "sql (a code row's span includes any comment inside the match)."},
+    {"first_lines_many", first_lines_many, METH_O,
+     "first_lines_many($self, sqls, /)\n--\n\n"
+     "A tuple of first_lines(sql) for each str of the iterable sqls, in\n"
+     "order, scanned in one call."},
+    {"first_matches_many", first_matches_many, METH_O,
+     "first_matches_many($self, sqls, /)\n--\n\n"
+     "A tuple of first_matches(sql) for each str of the iterable sqls, in\n"
+     "order, scanned in one call."},
+    {"all_matches_many", all_matches_many, METH_O,
+     "all_matches_many($self, sqls, /)\n--\n\n"
+     "A tuple of all_matches(sql) for each str of the iterable sqls, in\n"
+     "order, scanned in one call; start and end index the match's own text."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -232,7 +316,9 @@
                     "(Unicode simple case folding) and in multi-line mode.  A comment-scope\n"
                     "row searches the whole text; any other row searches the text without\n"
                     "its comments and ignores matches that begin inside a single-quoted\n"
-                    "literal.")},
+                    "literal.\n\n"
+                    "Each scanning method has a _many form that takes an iterable of texts and\n"
+                    "returns a tuple with the result for each.")},
     {0, nullptr},
 };
 
